The message tests check "on" for a named day and "in" for a named month with just Monday, Friday and March, each after a single verb ending. Cover two more days and two more months, with every named word checked in both plain and polite past, so a word-specific regression shows up.

The existing cases pin the preposition of a named time with three sentences. 月曜日 appears with the polite 延期されました, while 金曜日 and 三月 appear with the plain 延期された. The word and the verb ending therefore vary together. If the Monday sentence failed, the result would not say whether the word or the polite ending caused it, and "in" for a month is not checked after the polite form at all.

I want the sample to be a small grid: each named day and month with both endings. The imported vocabulary gets 火曜日, 木曜日, 六月 and 九月, written exactly like their neighbours. The days carry feat=日にち, type=固有名詞 and rinfo=NO_CASE, and the months carry feat=年月 and type=固有名詞. Copying those attributes matters, because the choice of "on" or "in" probably rests on them. A word with other features would test something else. I keep 会議 and 延期する in all the sentences so that the time word and the ending are the only things that change.

For example, 会議は三月に延期されました。 has no expectation among the present cases, and it now has to give "the meeting was postponed in March .", the same English as its plain counterpart. 会議は火曜日に延期された。 has neither a case nor an entry beside 月曜日 and 金曜日 today. With the new entry it has to give "the meeting was postponed on Tuesday .", which follows the Friday sentence word for word.

I put the grid in its own test instead of lengthening the one that also holds sentences such as 昨日は雨でした, so that a failure names the rule directly. The three existing named-time sentences stay where they are, and the new test holds the missing ending for each of those words. The new entries should not disturb other sentences, since they match only text that contains those words. If the base vocabulary already defines one of them, its entry probably agrees, but the run has to confirm that.

@@ -57,7 +57,11 @@
         u8"延期する えんきする 動詞/サ変１ +えんきする : @が:名詞 @を:名詞 = $1 postpone/英動詞 $2\n"
         u8"月曜日 げつようび 名詞 : feat=日にち type=固有名詞 rinfo=NO_CASE = Monday/英名詞\n"
         u8"金曜日 きんようび 名詞 : feat=日にち type=固有名詞 rinfo=NO_CASE = Friday/英名詞\n"
+        u8"火曜日 かようび 名詞 : feat=日にち type=固有名詞 rinfo=NO_CASE = Tuesday/英名詞\n"
+        u8"木曜日 もくようび 名詞 : feat=日にち type=固有名詞 rinfo=NO_CASE = Thursday/英名詞\n"
         u8"三月 さんがつ 名詞 : feat=年月 type=固有名詞 = March/英名詞\n"
+        u8"六月 ろくがつ 名詞 : feat=年月 type=固有名詞 = June/英名詞\n"
+        u8"九月 くがつ 名詞 : feat=年月 type=固有名詞 = September/英名詞\n"
         // An adjectival noun beside the adverb まだ.
         u8"未だな まだな 形容詞/形容動詞型 +まだな : @が:名詞 = $1 be/英動詞 unfinished/英形容詞\n"
         // Verbs whose potential forms name their object with が; 開く opens
@@ -140,6 +144,24 @@
       {"会議は月曜日に延期されました。", "the meeting was postponed on Monday ."},
       {"会議は金曜日に延期された。", "the meeting was postponed on Friday ."},
       {"会議は三月に延期された。", "the meeting was postponed in March ."},
+  });
+}
+
+// The preposition of a named day or month goes with the word, not with the
+// ending of the verb: the plain and the polite past give the same English.
+TEST_F(MessageSentencesTest, NamedDaysAndMonthsInBothPasts) {
+  expectEnglish(1, {
+      {"会議は月曜日に延期された。", "the meeting was postponed on Monday ."},
+      {"会議は火曜日に延期された。", "the meeting was postponed on Tuesday ."},
+      {"会議は火曜日に延期されました。", "the meeting was postponed on Tuesday ."},
+      {"会議は木曜日に延期された。", "the meeting was postponed on Thursday ."},
+      {"会議は木曜日に延期されました。", "the meeting was postponed on Thursday ."},
+      {"会議は金曜日に延期されました。", "the meeting was postponed on Friday ."},
+      {"会議は三月に延期されました。", "the meeting was postponed in March ."},
+      {"会議は六月に延期された。", "the meeting was postponed in June ."},
+      {"会議は六月に延期されました。", "the meeting was postponed in June ."},
+      {"会議は九月に延期された。", "the meeting was postponed in September ."},
+      {"会議は九月に延期されました。", "the meeting was postponed in September ."},
   });
 }
 
